The store failure helper ties each kind of failure to one action: a read-only store gets a delete, a size-limited store gets an import. Clearing, sorting and batch adding over an unwritable store cannot be tried, and the output gives only message boxes and a row count, so a list that disagrees with its file goes unnoticed. Let an optional second argument choose `delete`, `clear`, `sort`, `import` or `add` in either mode. With it, also print the list's rows, the store's records and whether the store's bytes changed. An unknown action exits with 2. Runs with one argument must behave as today.

The helper accepts exactly one argument, because `argc != 2` returns 2 at once. That argument is the mode, and it decides two separate things. It chooses how the store is made unwritable, and the branch after the window is built uses it again to choose what the user does: `read-only` selects row 0 and calls `delete_selected`, and the other mode calls `import_from`. The cause of the gap is this double use of one string.

The saved list has more ways to write its store than those two. `SavedNumbers` also offers `clear_all`, `sort_by_column` and `add_records`, and each has to cope when the write fails. None of them can be started from this helper, and neither can an import over a read-only store.

The output has a gap of its own. After the action the helper prints `rows %d` and nothing else about the state. For a failed delete the count does say something. For a failed sort it says nothing, because the count is the same whether the list shows the new order, the old order, or an order that the file does not hold. What matters after a failed write is whether the list and the file agree, and a count cannot show that.

I separate the two decisions. The mode keeps choosing the failure, and an optional second argument chooses the action. Without it, `usual_action` is `delete` for `read-only` and `import` otherwise, which is the pairing the present branch has. A new mode for each combination, such as a read-only clear, would fit the existing comparisons on `mode`, but it would multiply names and repeat the set-up conditions for every action.

The actions go into one function, `run_action`, written as a chain of string comparisons like the one that already handles the mode. `delete` and `import` keep the same calls with the same arguments. `clear` and `sort` are one call each. For the sort I use column 0, the number column. The first click probably sorts ascending, since `SortState` starts with `sort_ascending` false and the direction flips at every click. Whether that really reorders the prepared records still has to be checked against how the store is filled.

`add` needs a little more. The batch add tells the user nothing by itself and hands back an `Outcome<BatchAdded>`, so without a line from the helper its result would be lost. I print `added %d skipped %d` on success and `failed` with the failure kind otherwise. The kind name is enough for a test to match, and the detail text, which carries paths, stays out of standard output.

I leave out the edit and add windows. They open dialogs, and a dialog probably waits for somebody to close it, which the message box responder does not do. Automatic saving is left out too, because it depends on the state of a checkable menu item. The five actions here need no person beyond the boxes that the responder already answers.

The extra report appears only when the action is named. Whatever starts the helper with one argument may compare the whole output, so new lines there could break a test that passes today. With two arguments there is no earlier behaviour to preserve, since such a call is refused now. The report has three parts: `list` lines from the model's records, `file` lines from `read_store_file`, and `bytes kept` or `bytes changed`. The byte comparison is worth having beside the records, because a write could touch a record's marking or the header without changing any of the three text fields. If the store cannot be read back, the helper says `file unreadable`, so that case is not confused with an empty store.

Order matters in two places. The bytes for comparison are read just before the window is built, so anything the window does to the file at start-up counts as a change as well. The `list` lines must be printed before `delete window`, because the model goes with the window. The file is read after it, when the window's own `RecordStore` has closed and nothing is left to flush.

Take `read-only clear`. Today `argc` is 3, so the helper returns 2 without doing anything. Afterwards `action` is `clear`, `clear_all` runs, and the output is the message boxes, the `rows` line, one `list` line per row, one `file` line per record and the `bytes` line. If the failure is handled well, the `list` and `file` lines hold the same records and the last line is `bytes kept`. Now take `read-only` alone. `action_named` is false and `action` is `delete`, so row 0 is selected and deleted as before, and the output ends with `rows %d` as it does now.

An unknown action is noticed inside `run_action`, after the window exists. I let the normal clean-up run, so the window is deleted and the import file is removed, and then return 2, the status already used for a wrong call. Such a run still prints its `rows` line, which is harmless because the status marks it as invalid. An unknown mode is probably still refused earlier, before any window is built, and nothing here alters that.

A test should not expect every action to fail under `size-limit`. That mode only stops files from growing past the store's size, so a delete, a clear or a sort probably fits and succeeds there, and then `list` and `file` should agree on the new content. `import` and `add` are the ones that need more room. The tests to pin down are each action under `read-only` with `bytes kept`, `add` under `size-limit` with a `failed` line, and both one-argument calls with unchanged output. Standard output should be a pipe in the `size-limit` runs, because a regular file would fall under the same limit.

@@ -2,10 +2,13 @@
 // its own: `read-only` puts the run folder on a read-only mount (or, for a
 // user other than root, takes away the write permission), `size-limit`
 // limits the size of files this process may write to the store's size, as a
-// full disk would. Then deletes the first saved number (read-only) or
-// imports two numbers (size-limit), printing every message box as
-// "flags|title|text" (UTF-8) on standard output. Started with the store's log
-// category on, its lines go to standard error.
+// full disk would. Then runs one action on the saved list: the one a second
+// argument names (`delete`, `clear`, `sort`, `import` or `add`), or without
+// it `delete` (read-only) or `import` (size-limit). Prints every message box
+// as "flags|title|text" (UTF-8) on standard output, then the row count; with
+// the action named, also the list's rows, the store's records and whether the
+// store's bytes changed. Started with the store's log category on, its lines
+// go to standard error.
 #include "app/main_window.h"
 #include "base/message_box.h"
 #include "saved/saved_numbers.h"
@@ -14,6 +17,7 @@
 #include "tests/support/temp_run_dir.h"
 
 #include "text/gbk_codec.h"
+#include "text/outcome.h"
 
 #include <QApplication>
 #include <QTableView>
@@ -23,10 +27,12 @@
 #include <cstring>
 #include <fstream>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kesvane;
 
@@ -54,13 +60,51 @@
                0;
 }
 
+// Does to the saved list what `action` names; false when it names nothing.
+bool run_action(MainWindow& window, const std::string& action, const std::string& csv) {
+    SavedNumbers& saved = window.saved_numbers();
+    if (action == "delete") {
+        window.controls().saved_list->selectRow(0);
+        saved.delete_selected();
+    } else if (action == "clear") {
+        saved.clear_all();
+    } else if (action == "sort") {
+        saved.sort_by_column(0);
+    } else if (action == "import") {
+        saved.import_from(QString::fromStdString(csv));
+    } else if (action == "add") {
+        // A batch add shows no box; its outcome is printed here instead.
+        const Outcome<BatchAdded> done =
+            saved.add_records({{"YT300", gbk("圆通"), ""}, {"YT301", gbk("圆通"), ""}});
+        if (done) {
+            std::printf("added %d skipped %d\n", done.value().added, done.value().skipped);
+        } else {
+            std::printf("failed %s\n", failure_kind_name(done.failure().kind));
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One line per record: "place number|company|note" (UTF-8).
+void print_records(const char* place, const std::vector<TrackingRecord>& records) {
+    for (const TrackingRecord& record : records) {
+        std::printf("%s %s|%s|%s\n", place, gbk_to_utf8(record.number).c_str(),
+                    gbk_to_utf8(record.company).c_str(), gbk_to_utf8(record.note).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         return 2;
     }
     const std::string mode = argv[1];
+    const bool action_named = argc == 3;
+    const char* usual_action = mode == "read-only" ? "delete" : "import";
+    const std::string action = action_named ? argv[2] : usual_action;
     QApplication app(argc, argv);
     set_message_box_responder([](const MessageBoxCall& call) {
         std::printf("%d|%s|%s\n", call.flags, gbk_to_utf8(call.title).c_str(),
@@ -93,15 +137,23 @@
         return 2;
     }
 
+    const std::string bytes_before = testing::read_file(store);
     auto* window = new MainWindow(std::make_unique<testing::RecordingPane>());
-    if (mode == "read-only") {
-        window->controls().saved_list->selectRow(0);
-        window->saved_numbers().delete_selected();
-    } else {
-        window->saved_numbers().import_from(QString::fromStdString(csv));
+    const bool known_action = run_action(*window, action, csv);
+    std::printf("rows %d\n", window->controls().saved_list->model()->rowCount());
+    if (action_named) {
+        print_records("list", window->saved_numbers().rows().records());
     }
-    std::printf("rows %d\n", window->controls().saved_list->model()->rowCount());
     delete window;
+    if (action_named) {
+        const Outcome<std::vector<TrackingRecord>> stored = read_store_file(store);
+        if (stored) {
+            print_records("file", stored.value());
+        } else {
+            std::printf("file unreadable\n");
+        }
+        std::printf("bytes %s\n", testing::read_file(store) == bytes_before ? "kept" : "changed");
+    }
     std::remove(csv.c_str());
-    return 0;
+    return known_action ? 0 : 2;
 }
